A thread that allows its waits to be abandoned can still get stuck while a connection is being set up. On a blocking socket, quor_net_connect and quor_net_accept sit in the kernel and do not notice an abandon, although the data waits do. When such a thread's waits are abandoned, both calls should soon fail with errno ECANCELED and the usual diagnostic. A signal should no longer end these waits early. Threads that do not allow abandoning, non-blocking sockets, and sockets with their own send or receive time-out should behave as they do today.

The header behind qelapi_WaitsAbandoned says that once a thread's waits are abandoned, its data waits on mover and direct sockets end at their next look, in quarter seconds, with ECANCELED. Setting up a connection does not follow that rule. quor_net_connect calls connect directly, and quor_net_accept goes straight to accept4. On a blocking socket, both calls sleep inside the kernel, where nothing looks at the abandon.

The cost differs between the two. A connect to a host that drops packets silently returns only when the kernel gives up, which can take minutes. An accept on a listener that nobody contacts has no end at all. Program code calls quor_net_connect with its socket address and tests for 0, and the data layer calls quor_net_accept for a peer. These are therefore the calls that a worker is likely to be in when somebody wants it to stop.

The tool for the wait is already here. quor_poll_descriptor with a time-out of 0 should wait without limit in short slices and fail with ECANCELED on an abandon; I rely on that contract instead of writing a second poll loop. For accept, this is enough: I wait for readability first and call accept4 afterwards. For connect, waiting first is useless, because nothing is pending until connect has been called. The attempt must be started without blocking and then awaited.

That is why connectInSlices sets O_NONBLOCK for the duration of the attempt and puts the old flags back on every path after that, including the cancelled one. I considered a short SO_SNDTIMEO instead, since the kernel then returns EINPROGRESS by itself. It would still need saving and restoring, and it would still need the same poll afterwards, so it gains nothing. The flag belongs to the open file description, but a socket that is still connecting is rarely in use elsewhere.

I do not want to touch the behaviour of other callers, so waitsInSlices decides who gets the new path. It requires qelapi_WaitsMayBeAbandoned to be nonzero for the calling thread. It also requires that the descriptor is blocking, because a non-blocking socket must still answer EINPROGRESS or EAGAIN at once. If fcntl or getsockopt fails, the helper returns false, and the plain call then reports the bad descriptor just as it does now.

The third condition is less obvious. Linux lets SO_SNDTIMEO limit a blocking connect and SO_RCVTIMEO limit a blocking accept. An unlimited poll would silently override such a limit. A socket with its own time-out already has a bounded wait, so I leave it on the direct call. This means the helper needs to know which option to read, hence its second parameter.

The result of an awaited connect needs care. When the peer refuses, poll reports an error together with a hang-up, and quor_poll_descriptor probably turns a hang-up into EPIPE. Passing that on would change the error that callers know. So pendingConnectError treats only ECANCELED from the wait as final. In every other case it reads SO_ERROR, which holds the real outcome, and it falls back to the wait's own error only when SO_ERROR is 0. The comment about POLLERR in quor_poll_descriptor speaks only of a following read or send, so it should mention this query as well.

Take a connect on a blocking socket to a silent host, in a thread that allows abandoning, with the abandon arriving 1.1 seconds in. Under the present lines, the thread stays in connect until the kernel's own limit and then gets ETIMEDOUT. Under the new lines, the attempt returns EINPROGRESS and the wait runs in slices of 250 ms. The look at about 1.25 seconds sees the abandon, and the caller gets -1 with errno ECANCELED, which is 125 on Linux. For a refused connection, errno is ECONNREFUSED, 111, under both versions.

Accept has a similar trap. A stream socket that is not listening, or a listener that was shut down, makes poll report a hang-up, while accept4 answers EINVAL. I therefore leave early only for ECANCELED and let accept4 report everything else. The record is now blanked before the wait, so an abandoned accept still hands back a blank record, as any other failed accept does. quor_net_initaddr accepts null, so this call needs no condition.

Two finer points remain. A signal without SA_RESTART ends a blocking connect or accept with EINTR today, whereas the sliced wait should resume after it. Callers in an abandonable thread may notice this, and for them the abandon is the proper way to stop. Also, a second connect on a socket whose attempt is still running gives EALREADY in non-blocking mode, where a blocking call would go on waiting. I treat EALREADY like EINPROGRESS to keep that meaning.

There is one limit for listeners shared between threads. Two threads may both see the listener as readable, and the one that loses the race then blocks in accept4 until the next peer arrives. Avoiding this would mean making the shared listener non-blocking, which would disturb threads that never asked for it. I prefer to accept that limit. After an abandoned connect, the attempt may still be running in the kernel, so the caller should close the descriptor, as it presumably does after any failure.

A test should start a thread that allows abandoning and leave it in quor_net_accept on a quiet loopback listener. After the abandon, it should expect -1, ECANCELED and a blank record. Another test should connect to a closed loopback port from such a thread and expect ECONNREFUSED, then check that O_NONBLOCK is not set on the socket after a successful connect. A non-blocking listener should still give EAGAIN at once, and a listener with a short SO_RCVTIMEO should still end by that time-out. A connect that really hangs is hard to arrange without a special network, so I would check that case by hand.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <limits.h>
 #include <netdb.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +73,46 @@
 bool isLinkLocal(const struct in6_addr* a) {
   // fe80::/10
   return a->s6_addr[0] == 0xfe && (a->s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Whether a connect or accept on fd should wait in slices that see an abandon, and not in the
+// kernel. Only for a thread that allows its waits to be abandoned, and only on a blocking socket
+// without a time-out of its own (timeout_option: SO_SNDTIMEO or SO_RCVTIMEO), which the slices
+// would not keep. A descriptor that cannot be asked is left to the plain call to report.
+bool waitsInSlices(int fd, int timeout_option) {
+  if (!qelapi_WaitsMayBeAbandoned()) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  struct timeval own;
+  socklen_t len = sizeof(own);
+  if (getsockopt(fd, SOL_SOCKET, timeout_option, &own, &len) != 0) return false;
+  return own.tv_sec == 0 && own.tv_usec == 0;
+}
+
+// Waits for a connection attempt that is under way. Returns 0 once connected, else an errno value.
+int pendingConnectError(int fd) {
+  const int waited = quor_poll_descriptor(fd, QUOR_POLL_WRITE, 0) == 0 ? 0 : errno;
+  if (waited == ECANCELED) return waited;
+  // A refused attempt shows as a hang-up in poll; the socket itself holds the actual error.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err != 0 ? err : waited;
+}
+
+// Connects a blocking socket with a wait that ends on an abandon. The socket is non-blocking only
+// for the attempt. Returns 0 or an errno value.
+int connectInSlices(int fd, const quor_sockaddr_t* addr) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr->hs_addr),
+              addr->hs_addrlen) != 0)
+    err = errno;
+  // EALREADY: an earlier attempt on this socket still runs, and a blocking connect would join it.
+  if (err == EINPROGRESS || err == EALREADY) err = pendingConnectError(fd);
+  if (fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Fills a record from a kernel address of unknown length.
@@ -318,7 +360,8 @@
 }
 
 // Connects fd after completing the scope of a link-local address, which the kernel cannot route
-// without an interface. As with bind, the caller's record may be changed.
+// without an interface. As with bind, the caller's record may be changed. An abandon ends the wait
+// with ECANCELED where waitsInSlices allows it; the attempt may then still run until fd is closed.
 int quor_net_connect(int fd, quor_sockaddr_t* addr, char* errbuf, size_t errbuflen) {
   if (addr == nullptr || addr->hs_addrlen == 0) {
     errno = EFAULT;
@@ -326,10 +369,15 @@
     return -1;
   }
   if (__quor_net_setscopeid(addr, errbuf, errbuflen) != 0) return -1;
-  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr->hs_addr),
-              addr->hs_addrlen) != 0) {
-    const int err = errno;
+  int err = 0;
+  if (waitsInSlices(fd, SO_SNDTIMEO))
+    err = connectInSlices(fd, addr);
+  else if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr->hs_addr),
+                   addr->hs_addrlen) != 0)
+    err = errno;
+  if (err != 0) {
     NET_DIAG_ERRNO("Error returned from connect. ", err);
+    errno = err;
     return -1;
   }
   return 0;
@@ -345,11 +393,20 @@
 }
 
 // Accepts one connection and returns a new descriptor owned by the caller. The peer address is
-// optional: a null addr just means the caller does not want it.
+// optional: a null addr just means the caller does not want it. An abandon ends the wait for a
+// peer with ECANCELED where waitsInSlices allows it.
 int quor_net_accept(int fd, quor_sockaddr_t* addr, char* errbuf, size_t errbuflen) {
+  // Blanked before the wait, so that an abandoned call leaves no earlier address either.
+  quor_net_initaddr(addr);
+  // Any other failure of the wait is left to accept4, which names the actual error.
+  if (waitsInSlices(fd, SO_RCVTIMEO) && quor_poll_descriptor(fd, QUOR_POLL_READ, 0) != 0 &&
+      errno == ECANCELED) {
+    const int err = errno;
+    NET_DIAG_ERRNO("Error returned from accept. ", err);
+    return -1;
+  }
   int nfd;
   if (addr != nullptr) {
-    quor_net_initaddr(addr);
     // The length goes in as the capacity and comes back as the size of the peer's address. It is
     // stored only on success, so a failed accept leaves a blank record.
     socklen_t len = sizeof(addr->hs_addr);
@@ -618,8 +675,8 @@
   else if (pfd.revents & POLLNVAL)
     err = EBADF;
   // A hang-up with POLLIN still set counts as ready, so that a reader can drain what the peer sent
-  // before leaving. A bare POLLERR also returns 0, and the read or send that follows then obtains
-  // the actual error.
+  // before leaving. A bare POLLERR also returns 0, and the read, send or SO_ERROR query that
+  // follows then obtains the actual error.
   if (err != 0) {
     errno = err;
     return -1;
